When a failing case leaves a stray bus behind, the cleanup asks it to end, waits, and then silently gives up if it is still running. Such a process should be ended by force, and the case should fail if even that does not work, so the next case cannot pick up its bus.

`TearDown` promises in its comment that a stray bus is ended here and not left to the machine or to the next case. What it does is weaker. It sends SIGTERM once to each process that carries `m_marker`, then polls `processesMarkedWith` every 50 ms until the list is empty or the 5000 ms deadline expires. The loop has two exits, and nothing afterwards tells them apart, so a process that ignores or blocks SIGTERM survives without a word.

I want a second round with SIGKILL, which a process cannot catch or ignore. Simply waiting longer than 5000 ms would not help against a process that ignores SIGTERM, and sending SIGKILL straight away would deny a well-behaved bus the chance to clean up its socket. Both rounds are the same work with a different signal, so I put the signalling and the wait into one function, `endProcessesMarkedWith`, which returns whether the marked processes are gone. Each round searches anew, so the second one signals what is marked at that moment, including anything that appeared after the first search.

Take a stray process that exits on SIGTERM after 200 ms. At present the loop ends shortly after that, and it still does, because the first call returns true and SIGKILL is never sent. Take one that ignores SIGTERM: today `TearDown` returns after about 5 seconds with the process alive. With the change it receives SIGKILL at that point and should vanish almost at once. With no marked process, the first call returns true without sleeping, so a clean case costs only one extra search.

If something outlasts SIGKILL as well, for instance because it is stuck in the kernel, the cleanup can last about 10 seconds, and an `EXPECT_TRUE` then reports it. That check can only fail when a marked process is still there, so it loosens nothing and cannot disturb a case that leaves nothing behind.

@@ -40,6 +40,18 @@
     return found;
 }
 
+// Sends the signal to every process whose environment holds the marker and waits for them to
+// go. Returns whether none is left by the timeout.
+bool endProcessesMarkedWith(const QString &marker, int signalNumber, int timeoutMs)
+{
+    for (const QString &process : processesMarkedWith(marker))
+        ::kill(process.section(QLatin1Char(' '), 0, 0).toInt(), signalNumber);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!processesMarkedWith(marker).isEmpty() && !deadline.hasExpired())
+        QThread::msleep(50);
+    return processesMarkedWith(marker).isEmpty();
+}
+
 struct StartCase {
     const char *name;
     QStringList arguments;
@@ -70,11 +82,9 @@
     {
         // A stray bus found by a failing case is ended here, not left to the machine, nor to
         // the next case, which would find its address on the X display and use it.
-        for (const QString &process : processesMarkedWith(m_marker))
-            ::kill(process.section(QLatin1Char(' '), 0, 0).toInt(), SIGTERM);
-        const QDeadlineTimer deadline(5000);
-        while (!processesMarkedWith(m_marker).isEmpty() && !deadline.hasExpired())
-            QThread::msleep(50);
+        // One that outlasts SIGTERM is killed.
+        if (!endProcessesMarkedWith(m_marker, SIGTERM, 5000))
+            EXPECT_TRUE(endProcessesMarkedWith(m_marker, SIGKILL, 5000)) << "stray processes outlast SIGKILL";
     }
 
     const QString m_marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
